The tiling and painting tests let real mistakes through. The natural-size check samples five canvas pixels of an almost plain red picture, so an enlarged picture would pass. After a failed paint, only one pixel is checked. Fractional tile sizes, windows smaller than a tile on one side only, a negative tile height and pixel windows ending exactly on a tile start, or one pixel short of it, are untested. Nothing compares the twip layout with the pixel layout. Please cover these cases, and painting over a canvas corner, with failure messages precise enough to show the difference.

The painting test is the weakest part, so I start there. It draws a 3 x 2 picture at (4,3) on an 8 x 8 canvas, with a clip that ends at x and y 5, and then samples five pixels. Two of those must be red and three must be black. The picture is red except for one green pixel, and that pixel falls outside the clip.

That is too little to prove natural size. Suppose paintPicture doubled the picture. It would then cover x from 4 to 9 and y from 3 to 6. Pixels (4,3) and (5,4) would still be red, (3,3) would still be black, and (6,4) and (6,5) would stay black because the clip removes them. The test would pass even though its name promises the opposite. A picture flipped upside down would pass as well, because the green pixel would land at (6,3), which is clipped and not sampled.

Adding a few more sampled pixels would only narrow the gap. I prefer to give the six source pixels six different colours and to compare the whole canvas with an expected image. I build that image independently of paintPicture: each source pixel belongs at the target position plus its own offset, provided that the clip contains that point. Everything else stays black. Scaling, shifting and mirroring then show up as wrong colours, and stray drawing shows up where black is expected.

With the doubled picture, pixel (5,3) would be red, while the expected image has green there, because green is the second pixel of the top row. The comparison reports pixel (5,3) as ffff0000 instead of ff00ff00. The five positions sampled today are all part of that comparison, in a row with the same position and the same clip, so no existing check becomes weaker.

Once the expectation is computed from a position and a clip, a data table is the natural form. One row draws the whole picture with the clip set to the full canvas. One row keeps the present clip, and one uses a clip of a single pixel inside the picture. Two more rows hang the picture over the top left and the bottom right corner. Picture.h says that the top-left corner goes to the given position and that clipping is left to the painter, so a position of (-1,-1) must show only the source pixels (1,1) and (2,1), at (0,0) and (1,0).

Every clip in the table lies within the 8 x 8 canvas. That matters because the expected image is filled only where the clip contains the target, so setPixel is never called outside the image. Anyone who adds a row with a larger clip has to keep this in mind, and I say so in a comment beside the rows.

The failure test has a similar weakness. Its comment says that either failure leaves the canvas black, but it reads only pixel (0,0) of a 4 x 4 canvas. Comparing the full canvas with an untouched one makes the check match the comment. I build the untouched canvas separately instead of copying the one being painted, so the comparison does not depend on how QImage shares its data. I leave out a row with neither a picture nor an active painter, because the header does not say which of the two failures comes first.

For the twip layout, the interesting statement in Tiling.h is that positions are summed in single precision. The tile sizes in the neighbouring rows are whole numbers, for which summing and multiplying give the same result. A tile width of 102.4 in a window 1024 wide tells them apart. In single precision, ten additions of 102.4f reach about 1024.0001, which is past the bound, while 10 * 102.4f rounds to exactly 1024 and would be kept by the inclusive bound.

The header's rule therefore gives ten columns, the last near 921.6, where a multiplying version would give eleven. I write the expectation as a running sum with an explicit count of ten. Deriving the count from the bound would repeat the loop under test and could repeat its mistake too, whereas a fixed count states the answer. The same case for the tile height guards the other axis, since the two are probably stepped by separate loops.

These rows also put demands on the failure message. describe passes the coordinates to arg with its default precision, which probably rounds to six significant digits, so two different floats could be printed alike. Nine significant digits are enough to tell any two floats apart, so I ask for nine. Whole-number positions still print as plainly as before, because the g format drops trailing zeros.

The other twip rows are simpler. A window of 100 x 100 is smaller than the tile on both sides, so it cannot show whether each bound is applied to its own axis. With 100 x 5940, the answer is one column and four rows, and with 6045 x 100 it is four columns and one row. If width and height were swapped somewhere, these two rows would fail at once. The zero rows cover both dimensions, but the negative row covers only the width, so I add its counterpart for the height, which must also give no positions.

For pixels, the new rows put the inclusive bound to the test directly. A 132 x 107 tile in 396 x 214 has its last column and its last row starting exactly on the bound, so twelve positions are expected. In 395 x 213, both of those drop out and six remain. A comparison that is strict where it should be inclusive, or a rounding error in the conversion to or from pixels, would show up in one of these two rows.

Tiling.h describes tilePixels as the same positions measured in pixels, and so far no check ties the two functions together. In pixelPositions I therefore also scale the tile and the bounds by twipsPerPixel, call tilePositions, convert the result with twipsToPixels and compare it with the same expected list. For the tile in these rows, 132 pixels become 1980 twips, and 1980 converts back to 132. Each coordinate is a whole multiple of 15 twips, so the check does not assume how twipsToPixels rounds a fraction, which the header leaves open. The empty picture fits in as well, since a tile of zero twips gives no positions either.

What remains is support code. A small function makes a black canvas, because both painting tests need one, and another names the first pixel that differs between two images. I choose that over a plain image comparison because the coordinates and both colours point straight at the cause. The opening comment should also say that other pixels are left alone and that the two layouts must agree. All the new expectations follow from the platform headers and from rules that the present rows already rely on, so I expect them to hold for the code as it stands.

@@ -3,8 +3,9 @@
  * rows expect tilePositions (in twips) and tilePixels (in pixels) to list top-left corners column
  * by column, each column from the top. A start counts as long as it is no further than the bound,
  * so a tile that starts exactly on the edge is still drawn. paintPicture must draw a pixmap at its
- * natural size through a painter. It throws a platform Failure whose number tells a missing
- * picture apart from a painter that is not drawing.
+ * natural size through a painter and leave every other pixel alone. It throws a platform Failure
+ * whose number tells a missing picture apart from a painter that is not drawing. The pixel layout
+ * must also match the twip layout converted at 15 twips per pixel.
  */
 #include "TestSupport.h"
 #include "platform/ErrorCatalogue.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 using platform::TwipPoint;
@@ -22,6 +24,18 @@
 Q_DECLARE_METATYPE(QList<float>)
 
 namespace {
+
+// The first count positions of a tile edge, summed step by step in single precision.
+QList<float> runningSums(float step, int count)
+{
+    QList<float> sums;
+    float at = 0;
+    for (int i = 0; i < count; ++i) {
+        sums.append(at);
+        at += step;
+    }
+    return sums;
+}
 
 // Column by column, each column from the top.
 QList<TwipPoint> grid(const QList<float> &columns, const QList<float> &rows)
@@ -40,8 +54,31 @@
 {
     QStringList parts;
     for (const TwipPoint &p : points)
-        parts << QStringLiteral("(%1,%2)").arg(p.x).arg(p.y);
+        // Nine significant digits tell any two floats apart.
+        parts << QStringLiteral("(%1,%2)").arg(p.x, 0, 'g', 9).arg(p.y, 0, 'g', 9);
     return parts.join(QLatin1Char(' '));
+}
+
+// A square canvas on which nothing has been drawn yet.
+QImage blackCanvas(int size)
+{
+    QImage canvas(size, size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+// Names the first pixel that differs between two images of one size; empty when there is none.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1,%2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
 }
 
 } // namespace
@@ -55,6 +92,7 @@
     void positions();
     void pixelPositions_data();
     void pixelPositions();
+    void paintPictureDrawsAtNaturalSize_data();
     void paintPictureDrawsAtNaturalSize();
     void paintPictureFailures_data();
     void paintPictureFailures();
@@ -89,6 +127,21 @@
         << QList<float>{0, 1605};
     QTest::newRow("window smaller than one tile")
         << 1980.f << 1605.f << 100.f << 100.f << QList<float>{0} << QList<float>{0};
+    // Each bound limits its own axis only.
+    QTest::newRow("window narrower than one tile")
+        << 1980.f << 1605.f << 100.f << 5940.f << QList<float>{0}
+        << QList<float>{0, 1605, 3210, 4815};
+    QTest::newRow("window lower than one tile")
+        << 1980.f << 1605.f << 6045.f << 100.f << QList<float>{0, 1980, 3960, 5940}
+        << QList<float>{0};
+    // Ten single-precision steps of 102.4 add up to about 1024.0001, just past the bound, so ten
+    // tiles fit. The product 10 * 102.4f is exactly 1024 and would wrongly add an eleventh.
+    QTest::newRow("fractional tile width, summed")
+        << 102.4f << 1605.f << 1024.f << 1605.f << runningSums(102.4f, 10)
+        << QList<float>{0, 1605};
+    QTest::newRow("fractional tile height, summed")
+        << 1980.f << 102.4f << 1980.f << 1024.f << QList<float>{0, 1980}
+        << runningSums(102.4f, 10);
     // A tile width or height of zero or less gives no positions at all.
     QTest::newRow("zero tile width")
         << 0.f << 1605.f << 6045.f << 5940.f << QList<float>{} << QList<float>{};
@@ -96,6 +149,8 @@
         << 1980.f << 0.f << 6045.f << 5940.f << QList<float>{} << QList<float>{};
     QTest::newRow("negative tile width")
         << -1980.f << 1605.f << 6045.f << 5940.f << QList<float>{} << QList<float>{};
+    QTest::newRow("negative tile height")
+        << 1980.f << -1605.f << 6045.f << 5940.f << QList<float>{} << QList<float>{};
 }
 
 void tst_Tiling::positions()
@@ -130,6 +185,15 @@
         << QSize(132, 107) << QSize(485, 205)
         << QList<QPoint>{{0, 0},   {0, 107},   {132, 0}, {132, 107},
                          {264, 0}, {264, 107}, {396, 0}, {396, 107}};
+    // Three tile widths and two tile heights: the tiles that start on the bound are kept.
+    QTest::newRow("bounds exact multiples, 396 x 214 px")
+        << QSize(132, 107) << QSize(396, 214)
+        << QList<QPoint>{{0, 0},   {0, 107},   {0, 214},   {132, 0}, {132, 107}, {132, 214},
+                         {264, 0}, {264, 107}, {264, 214}, {396, 0}, {396, 107}, {396, 214}};
+    // One pixel less drops them.
+    QTest::newRow("bounds one pixel short, 395 x 213 px")
+        << QSize(132, 107) << QSize(395, 213)
+        << QList<QPoint>{{0, 0}, {0, 107}, {132, 0}, {132, 107}, {264, 0}, {264, 107}};
     QTest::newRow("empty picture") << QSize(0, 0) << QSize(485, 205) << QList<QPoint>{};
 }
 
@@ -139,30 +203,57 @@
     QFETCH(QSize, bounds);
     QFETCH(QList<QPoint>, expected);
     QCOMPARE(platform::tilePixels(tile, bounds), expected);
+
+    // The same tile and window measured in twips must land on the same pixels.
+    const float scale = platform::twipsPerPixel;
+    const QList<TwipPoint> inTwips = platform::tilePositions(
+        tile.width() * scale, tile.height() * scale, bounds.width() * scale, bounds.height() * scale);
+    QList<QPoint> converted;
+    for (const TwipPoint &p : inTwips)
+        converted.append(QPoint(platform::twipsToPixels(p.x), platform::twipsToPixels(p.y)));
+    QCOMPARE(converted, expected);
+}
+
+void tst_Tiling::paintPictureDrawsAtNaturalSize_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("clip");
+
+    // Every clip must lie within the 8 x 8 canvas. At (4,3) the 3 x 2 picture covers x from 4 to 6
+    // and y from 3 to 4.
+    QTest::newRow("whole picture") << QPoint(4, 3) << QRect(0, 0, 8, 8);
+    // The clip covers x and y from 0 to 5, which cuts off the picture's third column at x = 6.
+    QTest::newRow("third column clipped") << QPoint(4, 3) << QRect(0, 0, 6, 6);
+    QTest::newRow("clip of one pixel") << QPoint(4, 3) << QRect(5, 4, 1, 1);
+    // Only part of the picture is on the canvas: two pixels of its last row, then of its first.
+    QTest::newRow("over the top left corner") << QPoint(-1, -1) << QRect(0, 0, 8, 8);
+    QTest::newRow("over the bottom right corner") << QPoint(6, 7) << QRect(0, 0, 8, 8);
 }
 
 void tst_Tiling::paintPictureDrawsAtNaturalSize()
 {
+    QFETCH(QPoint, at);
+    QFETCH(QRect, clip);
+    // No two pixels share a colour, so a scaled, shifted or mirrored picture shows up.
+    const QList<QRgb> colours{qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+                              qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
     QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    // This one green pixel lands at (6,4), outside the clip, so the checks below test clipping as
-    // well as size.
-    picture.setPixel(2, 1, qRgb(0, 255, 0));
-    QImage canvas(8, 8, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    QImage expected = blackCanvas(8);
+    for (int i = 0; i < colours.size(); ++i) {
+        const QPoint source(i % 3, i / 3);
+        picture.setPixel(source, colours.at(i));
+        // Whatever falls outside the clip is left alone.
+        if (clip.contains(at + source))
+            expected.setPixel(at + source, colours.at(i));
+    }
+    QImage canvas = blackCanvas(8);
     {
         QPainter painter(&canvas);
-        // The clip covers x and y from 0 to 5, which cuts off the picture's third column at x = 6.
-        painter.setClipRect(0, 0, 6, 6);
-        // At natural size the 3 x 2 picture covers x from 4 to 6 and y from 3 to 4.
-        platform::paintPicture(painter, QPoint(4, 3), QPixmap::fromImage(picture));
-    }
-    QCOMPARE(canvas.pixel(4, 3), qRgb(255, 0, 0));
-    QCOMPARE(canvas.pixel(5, 4), qRgb(255, 0, 0));
-    QCOMPARE(canvas.pixel(3, 3), qRgb(0, 0, 0));
-    // Whatever falls outside the clip is left alone.
-    QCOMPARE(canvas.pixel(6, 4), qRgb(0, 0, 0));
-    QCOMPARE(canvas.pixel(6, 5), qRgb(0, 0, 0));
+        painter.setClipRect(clip);
+        platform::paintPicture(painter, at, QPixmap::fromImage(picture));
+    }
+    const QString difference = firstDifference(canvas, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Tiling::paintPictureFailures_data()
@@ -179,8 +270,7 @@
     QFETCH(bool, withPicture);
     QFETCH(bool, activePainter);
     QFETCH(int, number);
-    QImage canvas(4, 4, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    QImage canvas = blackCanvas(4);
     // Stays inactive unless the row asks for it, so paintPicture can be handed a painter that is
     // not drawing.
     QPainter painter;
@@ -202,8 +292,9 @@
     QCOMPARE(raised, number);
     if (painter.isActive())
         painter.end();
-    // Either failure leaves the canvas black, even when an active painter is on it.
-    QCOMPARE(canvas.pixel(0, 0), qRgb(0, 0, 0));
+    // Either failure leaves the whole canvas black, even when an active painter is on it.
+    const QString difference = firstDifference(canvas, blackCanvas(4));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(tst_Tiling)
